When a test run with syncdriver goes wrong, the tool says too little about why. A hold or cut option whose number is missing or malformed is silently taken as absent. A hold or cut that the run never reaches leaves no message. A database that does not open is reported without its file or a reason. Session errors and an exceeded quota during the sync are not reported. The usage text names only one option. Say these things on stderr, so that a failing test can be understood from its log. Keep stdout and the exit codes as they are.

The tool exists so that a test can stop or kill a sync at a chosen point, and the test then reasons about what that point left behind. If the tool does not get to that point, the test only sees that an expected line is missing. The cause can be a mistyped option, a plan with fewer commits than the test assumed, or a sync that failed earlier. At present the first two of these causes look the same from outside, and the remedy for each is different.

The first gap is in optionValue. It returns 0 when the option is absent, and it returns the same 0 when the value after the option is missing, is not a number, or is not positive. With --hold-after-commit 3x, toInt gives 0, so the value is 0 and nothing says that the option has been dropped. The new code separates the two cases: an absent option returns 0 at once, and a bad value still returns 0 but first prints syncdriver: --hold-after-commit needs a positive number, not "3x"; it is ignored.

I considered ending with exit code 4 on a bad value, since the header describes 4 as bad arguments or set-up. That would change what a caller gets today from a command line that currently runs, and the need here is an explanation, not a stricter tool. So the returned value stays 0 in that case and only the message is new. A valid 3 still returns 3 without any output.

The second gap is at the end of the run. After app.exec returns and the engine is deleted, the tool prints the number of state commits written and leaves. If a test asked for a hold after commit 5 and only 3 were written, the output is state commits 3 and the reader has to make the connection alone. With the new code stdout still gets state commits 3, and stderr gets syncdriver: never held after state commit 5: 3 written.

The end of main is the right place for this check, because only there is it certain that no further commit will come. The hold before a commit is compared with begun and the other two commit options with written, since the hold before a commit probably happens while that commit is counted but not yet written. An option that was not given has the value 0, and neither counter can be below 0, so a normal run prints none of these lines.

The cut after a placed download needs no counter. A successful cut kills the process, and a cut that fails probably ends it too, so reaching the end of main with that option present means that no cut took place. I test placedAt and not cutPlaced, because the option may stand last on the command line without a name. In that case the message shows an empty name in quotes, which points straight at the mistake.

The hold at an action takes its number from stdin and not from the command line, so optionValue cannot check it. The end check therefore covers two cases: a number below 1, which can never match, and a number above the count of reported actions. If the analysis fails before the number is read, holdAt is still 0, and the message says that the tool never held at action 0 with 0 reported. That is true, and it appears only when --hold-at-action was given.

The third gap is the database. When init returns false, the tool prints that the database does not open and exits with 4, without the file or the cause. OrbDatabase declares signals for exactly this: one for a file that cannot be opened, one for an incompatible schema version with both versions, and one for a failed query. I connect them before init is called, because a connection made afterwards would miss whatever init emits. The existing sentence stays as the start of the line, and the file name follows it.

These connections stay in place after init, so a query failure later in the run is printed as well. That is useful in a tool whose purpose is to watch how state gets stored. I have not checked whether init emits one of the three signals on each of its failure paths, but the file name is printed in any case.

The fourth gap is in the engine's signals. The tool prints sync failed with a bare number, while ISyncher also announces session errors and an exceeded quota, which are likely reasons behind that number or behind a failed action. The new handlers only print and never call app.exit, so the signals that end the run today still decide the exit code. OrbSession already has a static function that names a session state, so the line carries a readable name beside the numeric error code. The quota line names the action, its path and the change in storage.

All of this goes to stderr. A test probably matches the stdout lines in sequence, so an extra line there could break it, whereas the log already goes to stderr and a reader of it must expect other text. Each new diagnostic starts with syncdriver:, as the existing set-up messages do, so it is easy to find among the log lines. The usage text gets the options it leaves out and the number of arguments that were given, and the header comment describes the new output.

A test for this should start the tool with --hold-after-commit 3x and expect the message about the positive number on stderr. A second one should ask for a commit far beyond what a small sync writes, and check that stderr has the never held line while stdout and the exit code match a run without the option. A third could pass a file that is not a database and look for its name next to exit code 4. A plain successful sync should print none of the lines about holds and cuts.

@@ -14,6 +14,12 @@
 // run, the analysis's records of what it found in place included). Exit codes:
 // 0 success (--analyze-only: the analysis succeeded), 1 actions failed, 2 the analysis failed, 3
 // the sync failed, 4 bad arguments or set-up.
+//
+// Diagnostics go to stderr, among the log, in lines that start with "syncdriver:": an option
+// whose N is missing or not a positive number (it is taken as absent), why the database does
+// not open and its failed queries, session errors and an exceeded quota during the sync, and at
+// the end each hold or cut that was asked for and never reached. They change neither stdout nor
+// the exit code.
 //
 // The hold options stop the process at a point of its progress that a test picked, so that it
 // can be killed exactly there. A hold prints "holding <what>" and then waits for a line on stdin
@@ -167,11 +173,20 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
-// The value after option name in args (0 when absent or not a positive number).
+// The value after option name in args (0 when absent or not a positive number; an option that
+// is there without a positive number is reported on stderr).
 int optionValue(const QStringList& args, const QString& name)
 {
     const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? qMax(0, args.at(at + 1).toInt()) : 0;
+    if (at < 0)
+        return 0;
+    const QString text = at + 1 < args.size() ? args.at(at + 1) : QString();
+    const int value = qMax(0, text.toInt());
+    if (value == 0) {
+        std::fprintf(stderr, "syncdriver: %s needs a positive number, not \"%s\"; it is ignored\n",
+            qPrintable(name), qPrintable(text));
+    }
+    return value;
 }
 
 } // namespace
@@ -183,7 +198,12 @@
     if (args.size() < 7) {
         std::fprintf(stderr,
             "usage: syncdriver DBFILE SETTINGID BASEURL SESSIONID XSRFTOKEN TRANSPORTKEY "
-            "[--analyze-only]\n");
+            "[--analyze-only]\n"
+            "    [--hold-before-commit N | --hold-after-commit N | --hold-at-action |\n"
+            "     --cut-after-commit N | --cut-after-placed NAME] [--count-analysis]\n"
+            "    [--no-space-reserve] [--sync-whole | --sync-each]\n"
+            "syncdriver: %d arguments given, at least 6 needed\n",
+            int(args.size()) - 1);
         return 4;
     }
     const bool analyzeOnly = args.contains(QStringLiteral("--analyze-only"));
@@ -211,8 +231,21 @@
     }
 
     OrbDatabase db(QStringLiteral("syncdriver"), args.at(1));
+    // Connected before init(), which may emit them.
+    QObject::connect(&db, &OrbDatabase::unableToOpenDatabase, [](const QString& msg) {
+        std::fprintf(stderr, "syncdriver: unable to open the database: %s\n", qPrintable(msg));
+    });
+    QObject::connect(&db, &OrbDatabase::incompatibleDatabase,
+        [](const QString& localVersion, const QString& expectedVersion) {
+            std::fprintf(stderr, "syncdriver: the database has schema version %s, expected %s\n",
+                qPrintable(localVersion), qPrintable(expectedVersion));
+        });
+    QObject::connect(&db, &OrbDatabase::sqlQueryFailure, [](const QString& msg) {
+        std::fprintf(stderr, "syncdriver: a database query failed: %s\n", qPrintable(msg));
+    });
     if (!db.init()) {
-        std::fprintf(stderr, "syncdriver: the database does not open\n");
+        std::fprintf(stderr, "syncdriver: the database does not open: %s\n",
+            qPrintable(db.databaseFile()));
         return 4;
     }
     OrbSession* session = OrbSession::instance();
@@ -313,6 +346,17 @@
             out << "done " << total << ' ' << done << ' ' << failed << Qt::endl;
             app.exit(failed > 0 ? 1 : 0);
         });
+    // These two only explain: the other signals end the run and set the exit code.
+    QObject::connect(
+        engine, &ISyncher::sessionError, [](ISession::SessionState state, ErrorCode code) {
+            std::fprintf(stderr, "syncdriver: session error %s, error code %d\n",
+                qPrintable(OrbSession::getSessionStateName(state)), int(code));
+        });
+    QObject::connect(engine, &ISyncher::quotaExceeded, [](const SyncAction& a) {
+        std::fprintf(stderr, "syncdriver: quota exceeded at %s %s (storage change %lld bytes)\n",
+            qPrintable(a.actionName(true)), qPrintable(a.fullPath()),
+            static_cast<long long>(a.getRemoteSizeDifference()));
+    });
     QObject::connect(engine, &ISyncher::syncFailed, [&](ErrorCode code) {
         out << "sync failed " << int(code) << Qt::endl;
         app.exit(3);
@@ -321,6 +365,21 @@
     exitCode = app.exec();
     delete engine;
     out << "state commits " << commits.written << Qt::endl;
+    // The holds and cuts that were asked for and that the run never reached.
+    if (commits.begun < commits.before)
+        std::fprintf(stderr, "syncdriver: never held before state commit %d: %d begun\n",
+            commits.before, commits.begun);
+    if (commits.written < commits.after)
+        std::fprintf(stderr, "syncdriver: never held after state commit %d: %d written\n",
+            commits.after, commits.written);
+    if (commits.written < commits.cut)
+        std::fprintf(stderr, "syncdriver: never cut after state commit %d: %d written\n",
+            commits.cut, commits.written);
+    if (placedAt > 0) // a cut does not come back here
+        std::fprintf(stderr, "syncdriver: never cut after placed \"%s\"\n", qPrintable(cutPlaced));
+    if (holdAtAction && (holdAt < 1 || reported < holdAt))
+        std::fprintf(
+            stderr, "syncdriver: never held at action %d: %d reported\n", holdAt, reported);
     OrbSession::destroyInstance();
     return exitCode;
 }
